The depth grid has one row per relief line, so its size depends on the line step as well as on the extent of the toolpath. The grid tests only ever use a raster with lines 1 mm apart. A row count that ignored the step would therefore still pass them. Please cover a finer line step in two ways. A toolpath whose extent would be within the cell limit at 1 mm must be refused, with no working file left, when finer lines push it over. A toolpath that fits must get the matching number of rows, with its cut and uncut cells in the right places.

The helper `RasterReaching` builds its program from `TReliefRaster{}`, so every toolpath it produces has the default line step of 1000 micrometres. The refusal cases vary only the X and Y that the final rapid move reaches. Their comments give row counts such as 60004 for 60000 mm, which is the extent in millimetres plus 4. At a step of 1 mm, dividing by the step and not dividing by it give the same number.

That is the gap. The grid is documented as holding one row per relief line, so the row count should be the Y extent divided by the line step, plus the margin of 4. If the division were lost, or a fixed 1 mm used in its place, the refusal cases would still be refused and nothing would point at the mistake. Relief finishing often steps by less than a millimetre, so the untested side is probably the common one in practice.

The smallest way in is to let `RasterReaching` take the step. I add a third parameter in micrometres, the unit of `TReliefRaster::StepY`, and take its default from `TReliefRaster{}.StepY`. Calls that pass only X and Y then get the same program text as before. I considered passing a whole `TReliefRaster`, but only the step matters here, and a single number also fits neatly into the table of refusal cases. Writing a second helper would only duplicate the insertion before `M5`.

For the limit, I want an extent on which the step alone decides. The limit is `DIVE_GRID_MAX_CELLS`, 2^30 or 1073741824 cells. Reaching 6000 mm in X gives 60002 columns. Reaching 10000 mm in Y gives 10004 rows at 1 mm, hence 600260008 cells, which is under the limit. At 0.5 mm the same extent gives 20004 rows and 1200280008 cells, which is over it. The present table cannot express this case, because it has no step. With the step added, the case has to fail with `DIVE_ERR_TEMP_FILE`, like the three cases beside it, and leave none of the three working files.

I do not run the 1 mm counterpart of that case. It would be accepted and create a grid file of about 1.2 GB, which is too much for a unit test. The comment on the case states the arithmetic instead, and the three existing cases keep their step of 1000 explicitly, so each row of the table can be read on its own.

The refusal shows only that the count is too large, not that it is exact, so a second test uses a toolpath that fits. With an extent of 30 x 140 mm and lines 0.5 mm apart I expect 302 columns and 280 + 4 = 284 rows, which makes a file of 302 x 284 x 2 = 171536 bytes. With the step ignored, the row count would come out as 144 and the test would fail. The last cell, (301, 283), must exist, and the cell one row further must be null.

The contents matter too, because a grid of the right size could still be filled by millimetres rather than by lines. The raster has 130 lines, so at 0.5 mm the last one lies at 64.5 mm. Row 100 stands for about 50 mm, which is cut, and must hold -5, the default depth of -500 micrometres in units of 0.1 mm. If rows were filled by millimetres, row 100 would lie beyond the last line and stay uncut. Row 200 stands for about 100 mm, well past the raster, and must be `CELL_UNCUT`. Both rows are far from the raster's edge, so the test does not depend on how the margin rows are placed. The test asserts that row 283 exists before it reads any cell, so a grid that is too small fails cleanly instead of dereferencing null.

The line step has to be recognised by the check for any of this to hold. At 0.5 mm it is a whole number of the fixture's 0.01 mm motor steps, so rounding should not disturb it, and 130 lines still exceed the `DIVE_MIN_PASSES` of 128. The opening comment of the tests also needs to mention the line step, since it sums up what they cover.

@@ -1,14 +1,18 @@
-// The depth grid's size: counted in 64 bits, refused before its file exists when too large,
-// and its cells reached only inside it.
+// The depth grid's size: counted in 64 bits, its rows following the line step, refused before
+// its file exists when too large, and its cells reached only inside it.
 
 #include "toolpath/deep_dive/dd_fixture.h"
 #include "toolpath/deep_dive/dive_grid.h"
 
 namespace {
 
-// A zig-zag raster that ends with a rapid move to (x, y) mm, which widens the extent.
-std::string RasterReaching(const char* x, const char* y) {
-  std::string text = ReliefRasterText(TReliefRaster{});
+// A zig-zag raster, its lines stepY micrometres apart, that ends with a rapid move to (x, y) mm,
+// which widens the extent.
+std::string RasterReaching(const char* x, const char* y,
+                           int32_t stepY = TReliefRaster{}.StepY) {
+  TReliefRaster raster;
+  raster.StepY = stepY;
+  std::string text = ReliefRasterText(raster);
   text.insert(text.rfind("M5"), std::string("G0X") + x + "Y" + y + "\n");
   return text;
 }
@@ -20,18 +24,21 @@
     const char* Name;
     const char* X;
     const char* Y;
+    int32_t StepY;  // micrometres
   };
   const TCase cases[] = {
       // 600002 x 60004 cells.
-      {"60 m square", "60000", "60000"},
+      {"60 m square", "60000", "60000", 1000},
       // 65538 x 65536 cells: 2^32 + 131072, a small count in 32 bits.
-      {"wraps 32 bits", "6553.6", "65532"},
+      {"wraps 32 bits", "6553.6", "65532", 1000},
       // Beyond any machine: lengths of 1/16000 mm would not keep their differences.
-      {"70 m", "70000", "0"},
+      {"70 m", "70000", "0", 1000},
+      // 60002 x 20004 cells, over 2^30; lines 1 mm apart would make 60002 x 10004, within it.
+      {"fine line step", "6000", "10000", 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(Read(RasterReaching(c.X, c.Y)), GERR_NONE);
+    ASSERT_EQ(Read(RasterReaching(c.X, c.Y, c.StepY)), GERR_NONE);
     const TDiveRunResult res = Check();
     EXPECT_EQ(res.Ok, 0);
     EXPECT_EQ(res.Error, DIVE_ERR_TEMP_FILE);
@@ -64,6 +71,21 @@
   EXPECT_EQ(*gDeepDive.GridCell(250, 10), CELL_UNCUT);
 }
 
+TEST_F(TDeepDiveTest, GridRowsFollowTheLineStep) {
+  // An extent of 30 x 140 mm with lines 0.5 mm apart: 300 / 0.1 + 2 columns and
+  // 140 / 0.5 + 4 rows.
+  ASSERT_EQ(Read(RasterReaching("30", "140", 500)), GERR_NONE);
+  ASSERT_EQ(Check().Ok, 1);
+  EXPECT_EQ(gDeepDive.GridCols, 302);
+  EXPECT_EQ(gDeepDive.GridRows, 284);
+  EXPECT_EQ(FileBytes(gDeepDive.GridFileName).size(), 302u * 284u * 2u);
+  ASSERT_NE(gDeepDive.GridCell(301, 283), nullptr);
+  EXPECT_EQ(gDeepDive.GridCell(301, 284), nullptr);
+  // The last of the 130 lines lies at 64.5 mm: row 100 (50 mm) is cut, row 200 (100 mm) is not.
+  EXPECT_EQ(*gDeepDive.GridCell(50, 100), -5);
+  EXPECT_EQ(*gDeepDive.GridCell(50, 200), CELL_UNCUT);
+}
+
 TEST(TDiveGridDisk, RoomOnTheDiskIsAsked) {
   EXPECT_TRUE(DiskTakes("/tmp/x", 1));
   EXPECT_FALSE(DiskTakes("/tmp/x", INT64_MAX));
